When vp-render-docs cannot write its output, it exits with 1 and gives no explanation of its own. The same happens for an icon size that is not a positive number. Worse, if an older PDF already sits at an output path that cannot be opened, the manual run counts as a success, so a stale manual could ship. Such failures should be reported on stderr with exit status 1.

The manual path hands `pdfFile` to `QPdfWriter` by name, prints the document, and then judges the outcome by `QFileInfo(pdfFile).size() > 0`. Neither the constructor nor `document.print(&writer)` returns a result, so a file that the writer fails to open goes unnoticed at that point. The size test only asks whether something non-empty exists at that path, not whether this run produced it. The icon branch folds two different failures, a bad size and a failed `save`, into one expression that yields 1 without a message.

Suppose `manual MANUAL.md out.pdf` runs while `out.pdf` is a read-only file of 200000 bytes from an earlier build, and the user has no right to override that. Under the present lines the writer cannot open it, nothing is printed into it, the size is still 200000, and `RenderManual` returns true. With the new lines the open fails first, stderr names `out.pdf` together with the system's reason, and the function returns false. Likewise, `icon 64px out.png` makes `toInt()` return 0, so today the program exits with 1 and leaves the user guessing. Afterwards it still exits with 1, but it says that the size must be a positive number and quotes `64px`.

I could delete the old PDF before printing and keep the size test, but that would still give no reason for a failure, and the deletion can itself fail. Opening the output as a `QFile` and passing that device to `QPdfWriter` is more direct: `open` tells me whether the path is writable, and `errorString()` supplies the cause. `QIODevice::WriteOnly` also truncates the file, so once the open succeeds, old content can no longer be mistaken for new.

A successful open is not enough, because buffered data may fail to reach a full disk. I therefore call `flush()` after printing and keep the test for an empty file, now on the device itself. `target` has to be declared before `writer`, so that the writer is destroyed while its device still exists. For the icon, `QImage::save` returns only a bool, so that message can name the file but not the cause. I accept this, since separating the size error from the write error already removes most of the guesswork. I keep exit status 1 for the bad size and do not move it to the usage error, because a build script may distinguish the two.

A test should run the manual command against an existing non-empty PDF that cannot be opened for writing, and expect status 1 and the path on stderr. It should also try icon sizes `0`, `-5` and `64px`, and an icon path in a missing directory, expecting 1 and the matching message each time. A normal run of both commands should still return 0 and leave a non-empty file.

@@ -69,13 +69,26 @@
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     EmbedPictures(document, QFileInfo(markdownFile).absolutePath());
 
-    QPdfWriter writer(pdfFile);
+    // Opened here rather than by the writer: printing does not report a file
+    // that cannot be opened, and an older PDF there would pass for this one.
+    QFile target(pdfFile);
+    if (!target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vp-render-docs: cannot write %s: %s\n", qPrintable(pdfFile),
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    QPdfWriter writer(&target);
     writer.setTitle(QStringLiteral("Voice Parlex! User Manual"));
     writer.setCreator(QStringLiteral("VoiceParlex"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     document.print(&writer);
-    return QFileInfo(pdfFile).size() > 0;
+    if (!target.flush() || target.size() == 0) {
+        std::fprintf(stderr, "vp-render-docs: cannot finish %s: %s\n", qPrintable(pdfFile),
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +105,16 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("icon")) {
         const int size = args[2].toInt();
-        return size > 0 && vp::ui::ApplicationPicture(size).save(args[3]) ? 0 : 1;
+        if (size <= 0) {
+            std::fprintf(stderr, "vp-render-docs: icon size must be a positive number, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
+        if (!vp::ui::ApplicationPicture(size).save(args[3])) {
+            std::fprintf(stderr, "vp-render-docs: cannot write %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(stderr, "usage: vp-render-docs manual MANUAL.md OUT.pdf | icon SIZE OUT.png\n");
     return 2;
